In the search window, a person in the result grid or in the details panel can only be opened in the record editor with a double-click. A right-click offers nothing there, and the details text cannot be copied into a letter or a spreadsheet. Please give grid rows and the details panel a shortcut menu that edits the person, goes to them in the main window, and copies the record number, the row or the details. The keyboard's menu key should open it for the current row, and Enter on a row should open the editor. If the person shown in the panel has since been deleted, the panel's menu should offer only copying the details.

The opening comment states the rule that matters most here. Choosing a row calls LoadDetail, which fills the panel and remembers the person in detail_id_, and Go() and EditDetail() then act on that remembered person, not on the grid's selection. Anything new that acts on a person has to respect this, or the window ends up showing one person and editing another.

Today the ways to reach those actions are thin. The event filter begins with a test for lblDetail_ and MouseButtonDblClick, and that is how the panel opens the editor. There is no branch for a context menu event or for a key press on the grid. A right-click on a result therefore opens no menu, and Enter on a row does not open the editor.

Copying is the other gap. ScreenText produces a clean version of the details for the screen, but nothing hands that text to the clipboard. The grid probably has Qt's standard copy key, which takes a single cell, so moving a whole match into a spreadsheet would mean copying it cell by cell. I leave that key alone, because people may already use it.

I want one menu for both places rather than two similar ones. If a right-clicked row is first loaded into the panel, then in both cases the menu is about the person the panel shows. Edit and Go can then call the existing EditDetail() and Go() as they stand, and detail_id_ is the right person for both. Passing a separate identifier through the menu would create a second idea of the current person beside the one the window already keeps.

The menu itself fits in a free function beside ScreenText, called PersonMenu, which takes the window, the person record and the details text. EditDetail() and Go() are public slots in practice, since the window's interface offers them to other code, so no new member is needed. The existing shortcut menu for text boxes is built for edit widgets and does nothing for a label or a table, so it cannot serve here.

The simplest Qt route would be the customContextMenuRequested signal, but it passes only a position and not what caused the request. That matters for the menu key. Qt gives a keyboard request a position derived from the focused widget, not from the current row. If row 3 is current and row 7 happens to lie under that position, a lookup by position would open the menu for the person in row 7. The context menu event carries a reason, so I handle the event in eventFilter and use the current index when the reason is Keyboard.

The grid is a scroll area, so two widgets are involved. A right-click on a row arrives at the viewport, while keys and the menu key arrive at the grid itself, so the filter has to be installed on both. A mouse request that reaches the grid itself comes from its heading or frame, where no row is meant, and I pass it on to the base class. A right-click on the empty part below the last row gives an invalid index and shows no menu.

For a valid row I call setCurrentIndex and then LoadDetail. The second call looks redundant, since a change of current row already loads the details, but the row may already be current, and then no change is signalled. Reading the person again also refreshes the panel before anything is copied from it. For the menu key I scroll to the row first and open the menu at the centre of its current cell, so that it appears beside the person it belongs to even if the user has scrolled away.

A person can be deleted while the results are still listed. From the grid, LoadDetail probably empties the panel for such a person without changing detail_id_, so offering Go afterwards would lead to whoever was shown before. Checking that the panel has text before building the menu prevents this. The same check covers the time after a new search, when the panel is empty but an earlier person is still remembered.

A right-click on the panel does not go through LoadDetail, so there the text may describe someone who no longer exists. I read the record again with PersonById and pass it to PersonMenu. If found() is false, the edit, go, record number and row entries are disabled, and only the details can be copied. That text is still on the screen, so copying it is honest, while a row built from a blank record would not be.

As an example, take person 12, Anna King, born 1 May 1850, with no death date and no title. Under the present code a right-click on her row makes it current, which loads her details into the panel, but opens no menu. With the new code the menu opens, and copying the row gives 12, Anna, King and the birth date, followed by two empty cells, with five tabs between the six cells. The tabs are kept for empty cells too, so a pasted column of titles lines up between people. Copying the record number gives just 12.

Enter on that same row is passed over by the filter today. With the new branch it loads row data and calls EditDetail(), so the editor opens on person 12, just as a double-click does. I use the key press rather than the view's activated signal, because on some platforms that signal also follows a double-click and the editor would then open twice. Auto-repeat is swallowed, so holding Enter does not keep replacing the editor. Without a current row the key goes on to the grid as before.

The texts to copy are captured when the menu is built, so each entry copies what was current when the user opened it. The cells are code page 1252, so RowText converts the joined line to UTF-8 in one step; the tab is the same byte in both encodings. The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the event filter and no closed menus pile up under the window.

Tests should send a context menu event to the viewport over a known row, find the menu by its object name, trigger each copy entry and compare the clipboard text. Others should send a keyboard request whose position lies over a different row and check that the current row's person is used, press Enter with and without a current row, and ask for the menu while the panel is empty. One more case should delete the person after loading them and check that only the details entry on the panel's menu is enabled.

@@ -2,21 +2,28 @@
  * Builds the search window and connects its boxes, grid and details panel. Search() turns the
  * boxes into SearchInputs, runs FullSearch and hands the identifiers to the model; choosing a row
  * calls LoadDetail, which fills the panel and remembers the person in detail_id_. Go() and
- * EditDetail() then act on that remembered person, not on the grid's selection. Positions are
+ * EditDetail() then act on that remembered person, not on the grid's selection. The shortcut menu
+ * of the grid and the panel works on the person in the panel too, so eventFilter loads a row before
+ * it opens the menu there. Positions are
  * computed in ApplyResize from SearchGridFor, and the colour is read again from the preferences
  * when the window is shown or activated.
  */
 #include "search/search_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -63,6 +70,46 @@
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
   return s;
+}
+
+// A person's grid cells as one line with tabs between them, so that a spreadsheet puts each cell in
+// a column of its own. An empty cell keeps its tab.
+QString RowText(const Person& p) {
+  const SearchRow r = SearchRowOf(p);
+  std::string line = r.id_num;
+  for (const std::string* cell : {&r.f_name, &r.l_name, &r.dob, &r.dod, &r.fulltitle}) {
+    line += '\t';
+    line += *cell;
+  }
+  return QString::fromStdString(Cp1252ToUtf8(line));
+}
+
+// The shortcut menu for the person in the details panel. `p` is that person's record, read again: when
+// it is blank the person is gone, and only `details`, the text still on the screen, can be copied. The
+// menu deletes itself when it closes.
+QMenu* PersonMenu(SearchWindow* window, const Person& p, const QString& details) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("mnuPerson"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto action = [menu](const char* name, const char* caption, bool enabled) {
+    QAction* a = menu->addAction(QString::fromLatin1(caption));
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(enabled);
+    return a;
+  };
+  auto copy = [menu, &action](const char* name, const char* caption, bool enabled, const QString& text) {
+    QObject::connect(action(name, caption, enabled), &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+  };
+  QObject::connect(action("actEditPerson", "&Edit Person", p.found()), &QAction::triggered, window,
+                   &SearchWindow::EditDetail);
+  QObject::connect(action("actGoToPerson", "&Go to Person", p.found()), &QAction::triggered, window,
+                   &SearchWindow::Go);
+  menu->addSeparator();
+  copy("actCopyNumber", "Copy Record &Number", p.found(), QString::number(p.id_num));
+  copy("actCopyRow", "Copy &Row", p.found(), RowText(p));
+  copy("actCopyDetails", "Copy &Details", true, details);
+  return menu;
 }
 
 }  // namespace
@@ -192,6 +239,11 @@
     EditDetail();
   });
 
+  // The viewport receives a right-click on a row, the grid itself receives the menu key and Enter;
+  // eventFilter handles them all.
+  grid_->installEventFilter(this);
+  grid_->viewport()->installEventFilter(this);
+
   setTabOrder(txtRecNo_, txtFNAME_);
   setTabOrder(txtFNAME_, txtLNAME_);
   setTabOrder(txtLNAME_, txtTitle_);
@@ -352,6 +404,43 @@
 }
 
 bool SearchWindow::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::ContextMenu &&
+      (watched == lblDetail_ || watched == grid_ || watched == grid_->viewport())) {
+    const auto* request = static_cast<QContextMenuEvent*>(e);
+    QPoint where = request->globalPos();
+    if (watched != lblDetail_) {
+      const bool by_key = request->reason() == QContextMenuEvent::Keyboard;
+      // A right-click that reaches the grid itself was on its heading or frame, not on a row.
+      if (watched == grid_ && !by_key) return QWidget::eventFilter(watched, e);
+      // The position of a request by key says nothing about the row, so the current one is taken.
+      const QModelIndex at = by_key ? grid_->currentIndex() : grid_->indexAt(request->pos());
+      if (!at.isValid()) return true;
+      grid_->setCurrentIndex(at);
+      // Needed for a row that was current already, which setCurrentIndex does not load again.
+      LoadDetail(at.row());
+      if (by_key) {
+        grid_->scrollTo(at);
+        where = grid_->viewport()->mapToGlobal(grid_->visualRect(at).center());
+      }
+    }
+    // An empty panel shows nobody, though detail_id_ may still name an earlier person.
+    if (!app_.db || lblDetail_->text().isEmpty()) return true;
+    PersonMenu(this, app_.db->PersonById(detail_id_), lblDetail_->text())->popup(where);
+    return true;
+  }
+  if (watched == grid_ && e->type() == QEvent::KeyPress) {
+    // The key is used rather than the view's activated signal, which on some platforms also follows a
+    // double-click and would open the editor twice.
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const QModelIndex current = grid_->currentIndex();
+    if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && current.isValid()) {
+      if (!press->isAutoRepeat()) {
+        LoadDetail(current.row());
+        EditDetail();
+      }
+      return true;
+    }
+  }
   if (watched == lblDetail_ && e->type() == QEvent::MouseButtonDblClick) {
     EditDetail();
     return true;
